Checking a script before it plays stops at the first bad line. An author whose script has three mistakes has to start the program three times to learn about them, because each run names only one. The check should report the bad lines together in a single error, in file order, each with the label, line number and wording used today. A script with one bad line must give exactly the message it gives now. A file full of bad lines should not flood the output: after the first twenty, giving the number of the remaining ones is enough.

The weakness is in validate. It walks lines_ in order and throws a ScriptError as soon as one line has an unknown name, a wrong number of arguments, or an argument that its action's check refuses. The throw leaves the loop, so nothing after that line is looked at. The message is correct, but it covers one line only, however many others are wrong.

That is inconvenient for someone who writes scripts by hand. Renaming an action, for example, breaks every line that uses it, and the author then fixes one line, starts the program, and reads about the next. All the facts needed for a full report are available before the first action runs, since validate works only on the parsed lines and the registered entries. The early stop saves nothing that matters.

Take a script labelled demo.txt with "tpa Play" on line 3, "quit now" on line 7 and "expect pref coins" on line 9. Assuming no action is registered as tpa, the present code throws "demo.txt:3: unknown action 'tpa'" and says nothing more. The quit action is registered with 0 to 0 arguments and the pref expectation with exactly 3, so lines 7 and 9 are wrong as well. The author meets them only on the second and third attempts.

With the new code the same script gives one ScriptError whose text has three lines. The first is the same text as before. The second is "demo.txt:7: quit takes 0 argument(s), found 1", and the third is "demo.txt:9: expect pref takes 3 argument(s), found 1". The count on line 9 is 1 because the kind after "expect" is still left out of it.

I keep a single exception with the problems joined by newlines. The callers, which are the game application, the tests and the fuzz target, call validate with no arguments and get nothing back, so its signature and exception type have to stay. ScriptError carries only a string, and returning a list of problems would mean a different declaration. Joining the texts gives a person everything they need, and a caller that only prints what() probably needs no change at all.

The single-problem case has to remain exact. The separator goes in front of each problem except the first, so one bad line produces the old message with no trailing newline. With several bad lines, the text begins with the message that is thrown today. A test that searches for the first problem in the text therefore still finds it; one that compares the whole text for a script with several bad lines would not, and I should check that none exists.

The important detail in the loop is what happens after a problem is found. Today the throw also protects the code below it: a null entry is never dereferenced, and e.check never receives a line with the wrong number of arguments. Once the loop goes on, both branches need a continue to keep that protection. The second one matters most, because a check gets the raw argument vector and probably indexes it by position. Calling it with too few arguments could read past the end.

It follows that each line is reported at most once, for the first thing wrong with it, in the same order of tests as before: name, then count, then the action's own check. I considered reporting both a wrong count and a bad argument for the same line, but the second message would rest on arguments that may not be in their places. One problem per line is easier to trust, and it lets the number at the end be a number of bad lines.

A limit is necessary once the report can grow. If someone passes a file that is not meant as a script but still parses, nearly every line is an unknown action, and the useful first message would scroll away. I quote 20 problems and count the rest. With 25 bad lines, the text has 20 quoted problems followed by "demo.txt: 5 more bad line(s)". With exactly 20, there is no such line, because the comparison is strictly greater than the limit. The loop still visits every line, so the count is exact, but past the limit no more text is added to the report.

The two longer messages are now built in small functions, unknownName and wrongCount, in an unnamed namespace. With their formatting left in the loop, the two continue statements would be hard to see among nested conditional expressions, and those statements are what keeps the loop safe. These functions take the ScriptLine and plain integers rather than an Entry, because Entry is a private type of ScriptRunner. The reporting itself stays a lambda in validate, since it needs label_ and the running count and nobody else uses it.

wrongCount takes line.args.front() for an expectation, so args must not be empty there. That holds: entryFor returns null for a bare "expect", which means such a line takes the unknown-name branch and never gets to the count. unknownName does have to handle the empty case, and it keeps the same conditional as the present code, so the text for a bare "expect" does not change.

The comparison with "expect" would now be needed in the two message functions and in the argument count, besides entryFor and input. I give it one home, isExpectation, and use it in all of those places. If the lookup and the message ever disagreed about what an expectation is, the report would describe the wrong kind of name. In input this changes no behaviour, as the predicate is the same string comparison.

The contract with input is unchanged. It still dereferences the result of entryFor without a null check, so validate must still throw whenever any line is unknown, and it does, because the throw after the loop depends only on badLines being above zero. No action runs during validation, exactly as before. The comment above validate says it throws at the first bad line, which becomes false, so I rewrite it, and I adjust the overview comment to match.

Tests should cover a script with one bad line and compare the whole message, to prove it is unchanged. Another should mix the three kinds of problem with good lines between them and check the order and line numbers. A third should register an action whose check indexes its arguments, give it too few, and confirm that the check is not called. The limit needs 20 and 21 bad lines: the first without the closing count, the second ending in "1 more bad line(s)". One thing still to check is how the application prints a ScriptError, in case it expects a single line of text.

@@ -1,5 +1,7 @@
 // Playing scripts.
 #include "engine/script/script_runner.h"
+
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -7,8 +9,39 @@
 
 namespace velmoro::engine {
 
+namespace {
+
+// How many bad lines validate quotes; the rest are only counted, so that a file which is no script
+// at all does not flood the output.
+constexpr std::size_t kMaxQuotedProblems = 20;
+
+bool isExpectation(const ScriptLine& line) { return line.action == "expect"; }
+
+// The kind after "expect" is not counted: "expect pref coins = 5" has four arguments, of which
+// three count.
+int countedArgs(const ScriptLine& line) {
+    return static_cast<int>(line.args.size()) - (isExpectation(line) ? 1 : 0);
+}
+
+std::string unknownName(const ScriptLine& line) {
+    if (!isExpectation(line)) return fmt::format("unknown action '{}'", line.action);
+    return fmt::format("unknown expectation 'expect {}'",
+                       line.args.empty() ? "" : line.args.front());
+}
+
+// For a line whose name is known, so an expectation has its kind.
+std::string wrongCount(const ScriptLine& line, int minArgs, int maxArgs) {
+    const std::string wanted = minArgs == maxArgs ? fmt::format("{}", minArgs)
+                                                  : fmt::format("{} to {}", minArgs, maxArgs);
+    return fmt::format("{}{} takes {} argument(s), found {}", line.action,
+                       isExpectation(line) ? " " + line.args.front() : std::string(), wanted,
+                       countedArgs(line));
+}
+
+}  // namespace
+
 // Checks and plays a script's lines in order against the world's unscaled clock. Actions and
-// expectations are registered first, then validate looks up each line and checks its arguments,
+// expectations are registered first, then validate checks each line and reports the bad ones,
 // and input runs the lines that are due. A handler gets a ScriptActionContext and stops the run by
 // throwing ScriptStop, which input turns into an exit code, a message and a request to quit. A
 // line that has to wait is run again on the next call.
@@ -43,7 +76,7 @@
 // Returns null for an unknown name, and for "expect" with no kind after it. Expectations are
 // looked up apart from actions, so one name can be used in both.
 const ScriptRunner::Entry* ScriptRunner::entryFor(const ScriptLine& line) const {
-    if (line.action == "expect") {
+    if (isExpectation(line)) {
         if (line.args.empty()) return nullptr;
         auto it = expectations_.find(line.args.front());
         return it == expectations_.end() ? nullptr : &it->second;
@@ -53,37 +86,39 @@
 }
 
 // Must pass before input is called, since input uses the result of entryFor without a null check.
-// It throws a ScriptError at the first bad line, before any action has run.
+// It throws one ScriptError for all the bad lines, in file order, before any action has run. Each
+// line is reported once, for the first thing wrong with it.
 void ScriptRunner::validate() const {
+    std::string problems;
+    std::size_t badLines = 0;
+    const auto report = [&](const ScriptLine& line, const std::string& what) {
+        if (++badLines > kMaxQuotedProblems) return;
+        problems += fmt::format("{}{}:{}: {}", badLines == 1 ? "" : "\n", label_, line.number,
+                                what);
+    };
     for (const ScriptLine& line : lines_) {
         const Entry* entry = entryFor(line);
         if (entry == nullptr) {
-            const std::string what = line.action == "expect"
-                                         ? fmt::format("unknown expectation 'expect {}'",
-                                                       line.args.empty() ? "" : line.args.front())
-                                         : fmt::format("unknown action '{}'", line.action);
-            throw ScriptError(fmt::format("{}:{}: {}", label_, line.number, what));
+            report(line, unknownName(line));
+            continue;
         }
-        const bool isExpect = line.action == "expect";
-        // The kind after "expect" is not counted: "expect pref coins = 5" has four arguments, of
-        // which three count.
-        const int count = static_cast<int>(line.args.size()) - (isExpect ? 1 : 0);
+        const int count = countedArgs(line);
         const Entry& e = *entry;
         if (count < e.minArgs || count > e.maxArgs) {
-            const std::string wanted = e.minArgs == e.maxArgs
-                                           ? fmt::format("{}", e.minArgs)
-                                           : fmt::format("{} to {}", e.minArgs, e.maxArgs);
-            throw ScriptError(fmt::format(
-                "{}:{}: {}{} takes {} argument(s), found {}", label_, line.number, line.action,
-                isExpect ? " " + line.args.front() : std::string(), wanted, count));
+            // A check may read arguments by position, so it is skipped when their number is wrong.
+            report(line, wrongCount(line, e.minArgs, e.maxArgs));
+            continue;
         }
         if (e.check) {
             if (const auto problem = e.check(line.args)) {
-                throw ScriptError(
-                    fmt::format("{}:{}: {}: {}", label_, line.number, line.action, *problem));
+                report(line, fmt::format("{}: {}", line.action, *problem));
             }
         }
     }
+    if (badLines > kMaxQuotedProblems) {
+        problems += fmt::format("\n{}: {} more bad line(s)", label_, badLines - kMaxQuotedProblems);
+    }
+    if (badLines > 0) throw ScriptError(problems);
 }
 
 // Runs the due lines one after another, so several can finish in a single call. It returns when
@@ -102,7 +137,7 @@
         // Set only on the first try, so waited() keeps growing while a line returns Waiting and is
         // called again.
         if (!currentStarted_) currentStarted_ = now;
-        const bool isExpect = line.action == "expect";
+        const bool isExpect = isExpectation(line);
         std::vector<std::string> args(line.args.begin() + (isExpect ? 1 : 0), line.args.end());
         ScriptActionContext ctx(world, line, std::move(args), *currentStarted_);
         ActionStatus status = ActionStatus::Done;
